SplitSharedSequence reads the sibling sequences at different times: once to measure the shared prefix and suffix, and again when it builds the replacement. If a sibling changes in between, or after the split graph is built, the replacement silently spells a different sequence, and the siblings are then removed from the main graph. Builds with assertions enabled should stop at that point, and should also confirm that the replacement put into the main graph still spells every sibling. Results must stay as they are, and release builds should pay nothing for the checks.

The job of this class is to swap a group of sibling vertices for a smaller structure that reads the same. Every path through the shared prefix, a middle and the shared suffix must give back the sequence of the sibling it replaces. Nothing in the present code states or checks that property. It only holds if three separate steps agree with each other, so I want the assert-enabled builds to check it.

The steps are far enough apart for a disagreement to be possible. The constructor computes prefix and suffix from the siblings. buildSplitGraph fetches each sibling again with graph->vdata(m) and cuts the middle out of whatever sequence it finds then. update removes the siblings from the main graph and works from the split graph alone. prefix, suffix, splitGraph and newMiddles are also public members, so the type does not keep them consistent either.

The weak spot in buildSplitGraph is the comparison of len with prefix.size() + suffix.size(). A longer sibling gets a middle, and anything else falls into the branch that adds a direct edge from prefixVertex to suffixVertex. The comment there says that the length is exactly prefix plus suffix, because no sibling is shorter. That is true of the sequences that were measured, but the branch itself accepts a shorter sequence just as readily.

Take siblings ACGT and ACT, where the prefix is AC and the suffix is T. Suppose the second sibling's sequence becomes A after construction but before buildSplitGraph. Its length of 1 is not greater than 3, so the present lines add the direct edge, and the replacement spells ACT for a vertex that now holds A. With the new lines, sharesEnds compares the length 1 with the required 3 and returns false, so the assertion stops the program at that sibling.

A change on the other side of buildSplitGraph is just as quiet. With the same siblings the split graph holds the middle G. If the first sibling then becomes ACGGT, the present update removes it and puts in a path that reads ACGT. Under the new lines, update first compares AC plus G plus T with ACGGT, finds them different, and fails its assertion before any vertex is removed. The main graph is therefore still intact when somebody looks at it in a debugger.

I use assert rather than an exception or a return value. update already begins with assert(splitGraph != NULL), so this is how the file treats a broken precondition. A mismatch means that the program has a mistake in it, and a caller could do nothing sensible with it at run time. Returning a status would also change the declared interface, which this need does not justify.

Another possible approach is to make the class immune to changes by storing copies of the sibling sequences in the constructor. I decide against it, because the replacement would then faithfully reproduce outdated text and the mistake would stay hidden. Measuring the prefix and suffix again inside buildSplitGraph has a similar drawback, since a caller may already have looked at the public strings and made a decision from them.

The central helper is spells. It takes a graph, an entry and exit vertex, the text at both shared ends, the middles in order and the sibling sequences. A sibling equal to head plus tail needs a direct edge, and any other sibling uses up the next middle. That middle must have the right text and be joined on both sides. This relies on buildSplitGraph adding middles in sibling order, which it does by pushing them onto newMiddles inside its loop over toSplits.

Walking in order is stricter than comparing two sets of strings. Two siblings with the same middle each need a vertex of their own, and a set would hide the loss of one of them. The final comparison of used with middles.size() catches the opposite case, where a middle is left over because a sibling has shrunk to exactly the shared ends. Several siblings that take the direct branch share one edge, and the helper accepts that edge for each of them.

Missing neighbours need some care in the main graph. Either top or bottom may be null, and for identical siblings update can leave a single shared vertex with no direct edge to look for. The helper therefore asks for the direct edge only when both ends exist. A middle, on the other hand, always needs both ends, so a null entry or exit fails the check there instead of being passed to outEdges.

In the main graph, entry can also be top itself, and then its sequence is not part of any sibling. For this reason update passes an empty head when needPrefix is false, and an empty tail when needSuffix is false. Top may also have edges to unrelated vertices. These do not disturb the check, because hasEdge looks for one particular target instead of assuming that every outgoing edge belongs to the replacement.

The siblings no longer exist when the replacement is finished, so their texts have to be copied before the removal loop. That copy, the helpers and the closing check stand inside #ifndef NDEBUG, and the remaining assertions vanish under the same macro. A release build therefore carries no extra strings and no unused functions that could cause warnings. Debug builds do pay for string copies and edge scans, which I consider acceptable for groups of siblings that are probably small.

The known callers run buildSplitGraph and then update, so their normal use should satisfy all the assertions. The checks only read both graphs: they take no vertex id from the shared counter, add no edge and touch no reference flag. I keep the checks to sequences and connections on purpose. Edge multiplicities follow rules of their own, and checking those would mostly repeat the code that computes them.

Tests should keep their present expectations and run with assertions enabled. The useful inputs are ACGT with ACT, which covers a middle and the direct edge together, and two identical siblings with both neighbours null. A group with an empty prefix and a given top would cover the empty head. If the test framework supports death tests, changing a sibling once before buildSplitGraph and once before update would pin down the two failures worked through above.

@@ -5,6 +5,9 @@
  * because buildSplitGraph reads the sequences and edges of siblings that update removes. The
  * stored vertex ids belong to splitGraph, so update makes copies in the main graph and maps each
  * middle to its copy.
+ *
+ * Builds with assertions enabled check that the siblings still have the measured prefix and suffix,
+ * and that the split graph and then its copy in the main graph spell every sibling.
  */
 #include "algo/assembler/split_shared_sequence.h"
 
@@ -13,6 +16,62 @@
 #include <map>
 
 namespace GRAPH {
+
+#ifndef NDEBUG
+namespace {
+
+using Vertex = SplitSharedSequence::Vertex;
+
+// Whether sequence starts with prefix and ends with suffix without the two overlapping.
+bool sharesEnds(const std::string& sequence, const std::string& prefix, const std::string& suffix) {
+  return sequence.size() >= prefix.size() + suffix.size() &&
+         sequence.compare(0, prefix.size(), prefix) == 0 &&
+         sequence.compare(sequence.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool hasEdge(const SeqStringGraph& graph, Vertex from, Vertex to) {
+  for (auto [it, end] = graph.outEdges(from); it != end; ++it)
+    if (graph.target(*it) == to) return true;
+  return false;
+}
+
+// Whether the paths from entry to exit spell the siblings. head and tail are the shared text at the
+// two ends; middles holds, in sibling order, one vertex per sibling longer than both.
+bool spells(const SeqStringGraph& graph, Vertex entry, const std::string& head,
+            const std::vector<Vertex>& middles, Vertex exit, const std::string& tail,
+            const std::vector<std::string>& siblings) {
+  const Vertex none = SeqStringGraph::null_vertex();
+  const bool bothEnds = entry != none && exit != none;
+  size_t used = 0;
+  for (const std::string& s : siblings) {
+    if (s == head + tail) {
+      // Identical siblings next to a missing neighbour leave no second end to join.
+      if (bothEnds && !hasEdge(graph, entry, exit)) return false;
+      continue;
+    }
+    if (!bothEnds || used == middles.size()) return false;
+    const Vertex middle = middles[used++];
+    if (s != head + graph.vdata(middle).sequence + tail) return false;
+    if (!hasEdge(graph, entry, middle) || !hasEdge(graph, middle, exit)) return false;
+  }
+  return used == middles.size();
+}
+
+std::vector<std::string> siblingSequences(const SplitSharedSequence& split) {
+  std::vector<std::string> sequences;
+  for (Vertex m : *split.toSplits) sequences.push_back(split.graph->vdata(m).sequence);
+  return sequences;
+}
+
+bool splitGraphSpells(const SplitSharedSequence& split, const std::vector<std::string>& siblings) {
+  const SeqStringGraph& parts = *split.splitGraph;
+  const std::vector<Vertex> middles(split.newMiddles.begin(), split.newMiddles.end());
+  return spells(parts, split.prefixVertex, parts.vdata(split.prefixVertex).sequence, middles,
+                split.suffixVertex, parts.vdata(split.suffixVertex).sequence, siblings);
+}
+
+}  // namespace
+#endif
 
 SplitSharedSequence::SplitSharedSequence(SeqStringGraph* graph, const std::vector<Vertex>* toSplitsArg)
     : graph(graph), toSplits(toSplitsArg) {
@@ -68,6 +127,8 @@
     if (graph->inDegree(m) == 1) toMid = graph->edata(*graph->inEdges(m).first);
     SimpleEdge fromMid(md.isRef, 0);
     if (graph->outDegree(m) == 1) fromMid = graph->edata(*graph->outEdges(m).first);
+    // The shared strings were measured earlier; a sibling changed since then would be cut wrongly.
+    assert(sharesEnds(md.sequence, prefix, suffix));
     const size_t len = md.sequence.size();
     if (len > prefix.size() + suffix.size()) {
       SeqStringVertex mid;
@@ -77,17 +138,25 @@
       splitGraph->addOrUpdateEdge(prefixVertex, middle, toMid);
       splitGraph->addOrUpdateEdge(middle, suffixVertex, fromMid);
     } else {
-      // The length is exactly prefix plus suffix here, since no sibling is shorter than that.
-      // Several siblings can take this branch, all onto the same pair of vertices.
+      // The length is exactly prefix plus suffix here, since no sibling is shorter than that; the
+      // assertion above checks it. Several siblings can take this branch, all onto the same pair of
+      // vertices.
       splitGraph->addOrUpdateEdge(
           prefixVertex, suffixVertex,
           SimpleEdge(toMid.isRef || fromMid.isRef, toMid.multiplicity + fromMid.multiplicity));
     }
   }
+  assert(splitGraphSpells(*this, siblingSequences(*this)));
 }
 
 void SplitSharedSequence::update(Vertex top, Vertex bottom) {
   assert(splitGraph != NULL);
+#ifndef NDEBUG
+  // Copied because the siblings are gone by the time the replacement is checked. The split graph
+  // is compared first, so that a sibling changed since buildSplitGraph is caught before removal.
+  const std::vector<std::string> siblings = siblingSequences(*this);
+  assert(splitGraphSpells(*this, siblings));
+#endif
   const Vertex none = SeqStringGraph::null_vertex();
   for (Vertex m : *toSplits) graph->removeVertex(m);
 
@@ -155,6 +224,14 @@
       graph->addOrUpdateEdge(copies.at(s), exit, splitGraph->edata(*it));
     }
   }
+#ifndef NDEBUG
+  std::vector<Vertex> middles;
+  for (Vertex middle : newMiddles) middles.push_back(copies.at(middle));
+  // Without a shared vertex of its own an end is top or bottom, whose text is no part of a sibling.
+  const std::string head = needPrefix ? graph->vdata(entry).sequence : std::string();
+  const std::string tail = needSuffix ? graph->vdata(exit).sequence : std::string();
+  assert(spells(*graph, entry, head, middles, exit, tail, siblings));
+#endif
 }
 
 }  // namespace GRAPH
